The check for statements before the first newmtl misreads material libraries whose lines end in a lone carriage return. It sees the whole library as one line, so a leading comment hides a misplaced statement, and a refusal quotes the entire text. Such libraries should be checked line by line, with the right line number and text in the message, because a missed statement can crash the importer.

screenMtl reads the library with std::getline, which ends a line only at a line feed. A carriage return before the line feed causes no trouble today: firstWord drops it as whitespace, and it is popped off before the line is quoted. A library that uses carriage returns alone contains no line feed, however, so the loop runs once with the whole file in line. The decision then rests on the first word of the file, and everything after it goes unexamined.

Take a library holding "# by hand\rKd 1 0 0\rnewmtl red\r". At present the first word is "#", the loop continues, the next getline fails, and the library passes although Kd comes before newmtl. That is the case screenSceneFile promises to refuse, because the importer mishandles it. With carriage returns counted as line ends, line 2 is "Kd 1 0 0" and is refused with that number and text. A library holding "Kd 1 0 0\rnewmtl red\r" is already refused, but the message quotes both statements with a raw carriage return between them; it should quote only "Kd 1 0 0" on line 1.

I want a small reader, nextLine, that ends a line at a line feed, at a carriage return, or at the pair. Replacing every carriage return with a line feed is simpler, but it turns each pair into two line ends, so the reported line numbers in ordinary Windows files would be wrong. Splitting again inside the loop would need a second counter for the same number. With nextLine the carriage return never reaches line, so popping it before the refusal becomes pointless, and the comment on firstWord no longer needs to mention it.

The end of the file needs care. A last statement without a line end must still be returned, while a file that ends in a line end must not yield an extra blank line. Returning whether line is non-empty once get fails covers both. When a carriage return is the last byte, peek finds the end of the file, the line is still returned, and the next call returns false. A stray carriage return inside a leading comment now starts a new line, so text after it that is neither blank, a comment nor newmtl is refused where it passes today. I accept that because the importer's MTL reader probably ends lines there too, which is worth confirming against the importer.

Tests should pin down the two libraries above, including the line number and the quoted text. They should also cover a carriage-return library that has only a comment before newmtl and must pass, and a misplaced statement on line 3 of a file with paired line ends, to show that each pair counts once. A misplaced final statement with no line end should still be refused. The OBJ that names the library can keep ordinary line feeds in these tests, since how its own lines are read is a separate matter.

@@ -17,7 +17,25 @@
     throw GlowbakeError("model file " + fileName + ": " + why);
 }
 
-// A line's first word, blanks and a carriage return around it dropped.
+// Reads the next line of a material library into line, without its end: a
+// line feed, a carriage return, or a carriage return and line feed, which
+// count as one. False when the file has no further line.
+bool nextLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack an end.
+    return !line.empty();
+}
+
+// A line's first word, blanks around it dropped.
 std::string firstWord(const std::string& line) {
     std::istringstream words(line);
     std::string word;
@@ -111,11 +129,10 @@
 void screenMtl(const std::string& fileName, const std::string& library) {
     std::ifstream in(library);
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
+    for (long number = 1; nextLine(in, line); ++number) {
         const std::string word = firstWord(line);
         if (word.empty() || word[0] == '#') continue;
         if (word == "newmtl") return;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         refuse(fileName, "material library " + library + ", line " + std::to_string(number) + ": \"" + line +
                              "\" comes before the first newmtl; every statement must follow the newmtl of its "
                              "material");
